RandomFreePosition never returns when the square kept clear around the player covers the whole field, because every drawn point is refused. A large distance therefore hangs the game instead of placing anything. It should return a random field point for any distance, still keeping a reasonable gap from the player when the requested one cannot fit. Distances that leave room must give the same positions from the same draws as today.

RandomFreePosition draws x and y with FieldCoordinate, which gives whole numbers from 250 to 4000, and draws again while the point lies inside the square of half side `distance` around g_player. The square's edges count as inside. Nothing checks that a point outside the square exists, and the comment above the loop admits that the loop does not end otherwise. Callers elsewhere in the program pass 100 and 250, which are safe, but the parameter is a plain int32_t and a larger gap is a natural thing to try.

With the player at (2000, 2000) and distance 2000, the square spans 0 to 4000 on both axes. Every coordinate from 250 to 4000 falls within it, so the present loop refuses each draw for ever. With distance 1999 the span is 1 to 3999, so a point with x or y equal to 4000 is still accepted. The boundary is therefore exact: the field is covered when the square contains both (250, 250) and (4000, 4000), because an axis-aligned square that holds two opposite corners holds everything between them.

When the field is covered, I halve the distance until some of the field is open, and then draw as usual. Distance 2000 becomes 1000 in the example, so x = 3000 with y = 2000 is refused and x = 3001 is accepted. Returning the corner farthest from the player would give a larger gap, but every call with the same player position would give the same point, and a group of animals would be stacked there. Giving up after a fixed number of draws would also end the loop, but it could change the result for a narrow yet valid opening, such as the one distance 1999 leaves. Halving keeps the result random and retains at least half of the smallest distance that would cover the field.

The sequence of draws matters, since a refused point uses two more draws and shifts whatever is drawn later. The coverage check must therefore use no random numbers, and a distance that already leaves room must pass through unchanged. I also want the check and the loop to share one containment test, so that they cannot disagree about edges or float rounding. Naming the field's two ends lets the check and FieldCoordinate use the same limits. The halving always ends: as the distance approaches zero, the square cannot hold both 250 and 4000. A negative distance covers nothing, so it still accepts the first draw.

A test should place the player at (2000, 2000), ask for distance 2000, and expect a point within the field and outside the square of half side 1000. A second test should seed the generator, ask for distance 250, and compare the point with one obtained by drawing and refusing directly. The declaration's comment promises a point outside the requested square, which is impossible when that square covers the field, so the comment in the function has to state the exception.

@@ -12,9 +12,28 @@
 #include "platform/kit.h"
 
 namespace {
+// The ends of the field on each axis; both can be drawn.
+constexpr int32_t kFieldMin = 250;
+constexpr int32_t kFieldMax = 4000;
+
 // Both ends of the draw count: 0 gives 250 and 3750 gives 4000, so coordinates are whole numbers.
 float FieldCoordinate() {
-    return static_cast<float>(RandomUpTo(3750) + 250);
+    return static_cast<float>(RandomUpTo(kFieldMax - kFieldMin) + kFieldMin);
+}
+
+// Whether (x, y) lies in the square of half side d around (px, py), the edges included.
+bool InSquare(float px, float py, float d, float x, float y) {
+    return px - d <= x && x <= px + d && py - d <= y && y <= py + d;
+}
+
+// d itself when the square around (px, py) leaves part of the field open, else d halved until it
+// does. Uses no draws, so the random sequence is the same with or without the halving.
+float DistanceLeavingRoom(float px, float py, float d) {
+    const float low = static_cast<float>(kFieldMin);
+    const float high = static_cast<float>(kFieldMax);
+    // A square that holds two opposite corners of the field holds all of it.
+    while (InSquare(px, py, d, low, low) && InSquare(px, py, d, high, high)) d /= 2.0f;
+    return d;
 }
 
 // Prey species by a draw of 0..99: 28 % rabbits, 16 % deer, 28 % mice, 28 % chickens.
@@ -29,16 +48,17 @@
 }  // namespace
 
 Position RandomFreePosition(int32_t distance) {
-    const float d = static_cast<float>(distance);
     const float px = g_player.x;
     const float py = g_player.y;
-    // Draws again until a point falls outside the square, so the square must leave part of the
-    // field open or the loop does not end. With the player at (2000, 2000) and distance 250, x =
-    // 2250 with y = 2000 is refused and x = 2251 is taken.
+    // A square over the whole field would refuse every point, so such a distance is cut down
+    // first: with the player at (2000, 2000), 2000 becomes 1000 and 1999 stays.
+    const float d = DistanceLeavingRoom(px, py, static_cast<float>(distance));
+    // Draws again until a point falls outside the square. With the player at (2000, 2000) and
+    // distance 250, x = 2250 with y = 2000 is refused and x = 2251 is taken.
     for (;;) {
         const float x = FieldCoordinate();
         const float y = FieldCoordinate();
-        if (!(px - d <= x && x <= px + d && py - d <= y && y <= py + d)) return {x, y};
+        if (!InSquare(px, py, d, x, y)) return {x, y};
     }
 }
 
